The ladder HMI field tests check what an edit stores and sends once OK closes it, but they do not check an edit that the user gives up. If such an edit still changed a block record, sent a request to a linked controller or forced a marker, these tests would not notice. Please cover leaving an edit with ESC for the block fields already tested here, including the analog output and the data register, and for a marker field. Also cover a timer edit that is still open when the panel session ends. In these cases the old value must stay and nothing may go out.

The two table loops I am extending press each row's key script and then look at the result of a completed edit. The frame loop asserts that exactly one frame came out and compares its bytes with `row.frame`. The loop for the output and register fields checks that `row.stored` is in the record and that no frame went out. Both describe what OK does, and neither loop says anything about an edit that is started, stepped and then abandoned.

That gap matters because these edits reach a running controller. A linked ladder station writes a timer, counter, comparator or clock switch field at once, without waiting for a Write. If ESC took the same path as OK, or if an arrow key stored its step directly, a value the user rejected would land in the controller. With OK at the end, the final record and the single frame could both still look right, so the loops would probably stay green.

The expected behaviour is documented in the panel machine. Its field editor holds the values of the open edit as the page loaded them, and ESC drops them. `EndSession` is described as ending an open edit the way ESC ends it. So I can expect an unchanged record and an empty frame list without inventing a rule, and the program should need no change.

I want to reuse the existing rows instead of writing a second table. Each row already has a screen line, a starting record and a key script, and the abandoned edit is the same script with a different last key. `GivenUp` therefore cuts the script at its last " OK" and appends " ESC". For the script "SEL SEL UP OK" it returns "SEL SEL UP ESC", so the cursor moves and the step are the ones the completed edit uses. A row added later gets the abandoned variant with no extra work.

The check itself goes into `ExpectNothingWhenGivenUp`, which sets up a fresh station, copies in the record, shows the screen and presses the altered script. It then compares all the bytes that were copied in, not just the one that OK would change. A stray write to a neighbouring field, such as a time base or the second half of a preset, would fail there too. The frame list must be empty, and the "given up" trace keeps such a failure apart from one in the completed edit.

I considered running ESC on the station `s` that the loop already has, but by then OK has stored the new value, and the menu state would depend on where OK left it. A fresh fixture avoids both problems. `CLadderProgram` keeps its text, comments and undo ring in fixed arrays, so it is a large object, and a second one on the stack beside the caller's is wasteful. I allocate the helper's fixture with `std::make_unique`, which this file already uses for the station and the machine.

The output and register rows need the check as much as the others, although they send nothing even after OK. For them the empty frame list says little, and the unchanged record carries the weight: a value stored by mistake would go out with the next Write. Their record is a plain character pointer, so the call builds a four-byte vector from it.

A marker has no block record, so it gets its own test. It starts from state 0 and from state 1 in the status image, steps the field and leaves with ESC. From 0 the slot must still hold 0, from 1 it must still hold 1, and `forcedSlot` must be -1 both times. Running both states matters, because a bug that always clears or always sets the marker would pass one of them. I also set `m_nSysSetting12` to 0 there, so that the Up key cannot count as a key input and force a bit of its own.

The end of the session is a separate way out, since no key closes the edit. I use the timer field for it, with preset bytes 0x12 0x34. After "SEL SEL UP" the open edit stands at 22.34, and then `EndSession` runs. `TIMER_PRESET` must still read 0x12, where a session end that committed the edit would leave 0x22. The effects returned by `EndSession` are merged into those of the keys before the frame list is checked, so a frame sent at either moment fails the test.

I stop at these outcomes. I do not pin which page the panel shows after ESC, or what a further key does there, because that belongs to the menu's own behaviour and would make these tests fail for unrelated reasons. The opening comment of the file gains a sentence on abandoned edits, since it lists what the tests cover. The expectations on completed edits keep their present values.

@@ -2,7 +2,8 @@
 // byte: header, letters, block letter and number, the data field, checksum
 // and ETX, each frame at the request length of its command (timer 18,
 // counter 19 or 30, clock switch 23 or 25, comparator 23); an analog output
-// and a data register are stored and go out with the next Write.
+// and a data register are stored and go out with the next Write. An edit
+// given up with ESC, or open when the session ends, stores and sends nothing.
 // And the arrows as key inputs, which only status page 0 has.
 #include "tests/panel_ladder_model/PanelFixture.h"
 
@@ -48,6 +49,28 @@
     std::unique_ptr<CPanelMachine> machine;
     PanelEffects effects;
 };
+
+// `keys` with the ESC that gives the edit up in place of its closing OK.
+std::string GivenUp(const std::string& keys)
+{
+    return keys.substr(0, keys.rfind(" OK")) + " ESC";
+}
+
+// The edit of `keys` given up on a fresh linked station: the block's record
+// stays as it was and no frame goes out. The station is on the heap, as the
+// caller's own may still be on the stack.
+void ExpectNothingWhenGivenUp(const char* line0, EBlockTable table, const std::vector<BYTE>& record,
+                              const std::string& keys)
+{
+    SCOPED_TRACE("given up");
+    auto s = std::make_unique<MonitoredLadder>();
+    BYTE* kept = s->p.BlockRecord(table, 1);
+    std::memcpy(kept, record.data(), record.size());
+    s->Show(line0);
+    s->Keys(GivenUp(keys));
+    EXPECT_EQ(record, std::vector<BYTE>(kept, kept + record.size()));
+    EXPECT_TRUE(s->effects.frames.empty());
+}
 
 TEST(LadderHmiWriteFramesTest, EachStoredFieldWritesItsFrameByteForByte)
 {
@@ -89,6 +112,7 @@
         s.Keys(row.keys);
         ASSERT_EQ(1u, s.effects.frames.size());
         EXPECT_EQ(row.frame, Printable(s.effects.frames[0].bytes));
+        ExpectNothingWhenGivenUp(row.line0, row.table, row.record, row.keys);
     }
 }
 
@@ -135,6 +159,7 @@
         s.Keys(row.keys);
         EXPECT_EQ(row.stored, s.p.BlockRecord(row.table, 1)[row.byte]) << "stored";
         EXPECT_TRUE(s.effects.frames.empty());
+        ExpectNothingWhenGivenUp(row.line0, row.table, std::vector<BYTE>(row.record, row.record + 4), row.keys);
     }
 }
 
@@ -157,6 +182,34 @@
         EXPECT_EQ(STATUS_M + 2 - 1, s.effects.forcedSlot);
         EXPECT_EQ(!state, s.effects.forcedValue);
     }
+}
+
+// A marker field given up with ESC: the marker keeps its state and no bit is
+// forced.
+TEST(LadderHmiWriteFramesTest, AMarkerFieldGivenUpIsNotForced)
+{
+    for (int state : {0, 1}) {
+        MonitoredLadder s;
+        s.p.m_bRelayRunning = 1;
+        s.p.m_nSysSetting12 = 0; // Up is no key input that forces its own bit
+        s.p.m_StatusImage[STATUS_M + 2 - 1] = BYTE(state);
+        s.Show("\xF1M02           ");
+        s.Keys("SEL SEL UP ESC");
+        EXPECT_EQ(state, s.p.m_StatusImage[STATUS_M + 2 - 1]) << "from " << state;
+        EXPECT_EQ(-1, s.effects.forcedSlot) << "from " << state;
+    }
+}
+
+// The session ends with a timer's edit open: the edit ends as ESC ends it.
+TEST(LadderHmiWriteFramesTest, AnEditOpenAtTheEndOfTheSessionIsGivenUp)
+{
+    MonitoredLadder s;
+    std::memcpy(s.p.BlockRecord(BLOCK_T, 1), "\x01\x11\x12\x34", 4);
+    s.Show("\xF0T01 1          ");
+    s.Keys("SEL SEL UP");
+    s.effects |= s.machine->EndSession();
+    EXPECT_EQ(0x12, s.p.BlockRecord(BLOCK_T, 1)[TIMER_PRESET]) << "not stored";
+    EXPECT_TRUE(s.effects.frames.empty());
 }
 
 // The arrows are the key inputs Z01-Z04 on the ladder status screen's page
